With the Average empty point mode, a point without a y value gets the mean of its neighbours' y, but its other values stay missing. On a range series the filled point then has a high value and no low one, so it stands on the base line instead of floating between its neighbours. Hi-lo, candle and bubble data have the same problem with open, close and size. An averaged point should also take the mean of its neighbours' low, open, close and size where it has none of its own. Averaged y values must stay as they are.

The Average mode exists so that a missing point blends in with the points beside it. At present it only half does this. The filling loop goes through the entries of `d.y`, computes one `value` for each NaN and stores it in `own.y[i]`. Nothing in the loop touches `low`, `open`, `close` or `sizes`, so whatever those columns hold for the empty point stays in the copy.

For a line or a plain column that is enough, because y is all such a series plots. For a range series y is only the high value, and `low` carries the other end. A caller who has no reading for a point usually has neither end, so `low` is NaN in the same position. The layout context falls back to its base when a low value is NaN, which is sensible in general but wrong for a point that is supposed to look like its neighbours.

Take y as 20, NaN, 24 and low as 10, NaN, 14. The present lines produce y as 20, 22, 24 and leave low as 10, NaN, 14. The outer points span 10 to 20 and 14 to 24, while the middle one runs from the base, commonly 0, up to 22. With the new lines low becomes 10, 12, 14, so the middle point spans 12 to 22 and sits between the other two.

Candle and hi-lo open-close data add `open` and `close`, and bubble data adds `sizes`. I have not checked how each of those kinds draws a NaN there; probably it skips the piece or uses some minimum. Either way, a filled point with only a y is incomplete, and the same averaging completes it, so I treat all four columns alike.

The main design question is which neighbours count for the further columns. The obvious generalisation is to run the existing mean separately on each column and skip NaN entries in that column. That can produce nonsense. Suppose the left neighbour runs from 40 to 50 and the right one has y 10 and no low. The averaged y is 30, but a mean over the existing lows alone is 40, so the low end would lie above the high end.

So I choose the neighbours once, by whether they have a y, and take every column's mean over exactly those points. If one of them lacks a value in some column, the empty point stays without a value there too, which is what it has today. In the example above low therefore stays NaN. This also keeps the values consistent: if low is at most y, and open and close lie between them, at every contributing neighbour, the means keep that order up to rounding.

NaN arithmetic gives me this rule without a special branch. `SeriesData::at` returns `kEmpty` for an index a column does not reach, and one NaN term makes the whole sum NaN. A shared `meanOf` can then serve y and the further columns, and for y none of the terms is NaN, because the neighbours were selected on that condition.

The y results must not move. The current block adds the left value, then the right one, to a sum that starts at 0, and divides by the count. The helper does the same in the same order, so 2, NaN, 6 still becomes 2, 4, 6. An empty point with no neighbouring value still gets 0, and I test the neighbour count for that instead of testing whether the mean is NaN, so the rule depends on the same condition as before.

Reading from `d` while writing to `own` matters just as much for the new columns. It is the reason 2, NaN, NaN, 6 becomes 2, 2, 6, 6 and filled values do not feed later ones. With y as 20, NaN, NaN, 30 and low as 10, NaN, NaN, 26, each empty point has a single neighbour with a y, so y becomes 20, 20, 30, 30 and low becomes 10, 10, 26, 26. The existing comment explaining this moves along with the calculation, because it is still the fact a reader most needs.

A value that the empty point does have is kept. If only the y is missing and low is given as 11, low stays 11, because the mode is there to fill holes and not to replace data. This can leave a low above the averaged high when the given low is unusual, but that is already the case now, and overwriting a supplied number would be the worse surprise.

The columns are optional and may be empty, or shorter than y. I only write where the column already has an entry for the point and that entry is NaN. An absent column therefore stays absent, and no column grows. Extending a short column would mean inventing entries for points in between, which goes further than filling an empty point.

The Zero mode keeps its present behaviour. It stores 0 in y and leaves the other columns alone. Using 0 for a bubble's size would also be doubtful, since the sizes of all visible bubble series are gathered into one range and a zero could shift the scale of the others. A mean of neighbouring sizes always lies within the range those neighbours already span, so averaging has no such side effect.

In the code, the calculation moves out of `prepareSeries` into small helpers in the unnamed namespace: one finds the neighbours, one takes a mean, and one fills a point. The loop then only decides between the average and 0 and marks the point as filled. A list of pointers to members lets the four further columns share one piece of code, which avoids four near-identical statements that could drift apart. The neighbour list has at most two entries, so a fixed `std::array` with a count avoids an allocation per empty point, at the cost of one more standard include.

Tests should pin the range example with its low of 12, the run of two empty points, and a candle-like case where open, close and low are all averaged. They should also cover a neighbour without a low, which must leave the filled point's low NaN, and a supplied low that survives. An empty `low` column should stay empty, a lone empty point should still get y 0, and Zero mode should leave a NaN low as it is. One case with sorting switched on is worthwhile as well, since the averaged low has to move together with its y.

@@ -3,10 +3,14 @@
  * are filled or dropped first, then the points are sorted, and the kind's own derivation runs last
  * on that result. Filtering and sorting work on a list of data indices, and one pick at the end
  * applies it to the columns together so they stay in step.
+ *
+ * Averaging fills a whole point: besides its y, an empty point takes the mean of its neighbours'
+ * low, open, close and size where it has none of its own.
  */
 #include "charts/cartesian/series_preparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace charts {
@@ -30,6 +34,50 @@
 bool anyEmpty(const SeriesData &d)
 {
     return std::any_of(d.y.begin(), d.y.end(), [](double v) { return std::isnan(v); });
+}
+
+// The points right beside an empty one that have a y; the first count indices are set.
+struct Neighbours {
+    std::array<int, 2> indices{};
+    size_t count = 0;
+};
+
+Neighbours neighboursWithY(const std::vector<double> &y, size_t i)
+{
+    Neighbours found;
+    if (i > 0 && !std::isnan(y[i - 1]))
+        found.indices[found.count++] = int(i) - 1;
+    if (i + 1 < y.size() && !std::isnan(y[i + 1]))
+        found.indices[found.count++] = int(i) + 1;
+    return found;
+}
+
+// The mean of the neighbours' values in column. NaN without neighbours, and also when one of them
+// has no value there: its NaN carries through the sum.
+double meanOf(const std::vector<double> &column, const Neighbours &neighbours)
+{
+    double sum = 0;
+    for (size_t k = 0; k < neighbours.count; ++k)
+        sum += SeriesData::at(column, neighbours.indices[k]);
+    return neighbours.count ? sum / double(neighbours.count) : kEmpty;
+}
+
+// Fills empty point i of own with the means of its neighbours in d. Neighbours are read from d,
+// not from the copy being filled, so filled values don't feed later ones: 2, NaN, NaN, 6 becomes
+// 2, 2, 6, 6, while 2, NaN, 6 becomes 2, 4, 6. With no neighbouring value y is 0.
+void fillWithAverage(const SeriesData &d, size_t i, SeriesData &own)
+{
+    const Neighbours neighbours = neighboursWithY(d.y, i);
+    own.y[i] = neighbours.count ? meanOf(d.y, neighbours) : 0;
+
+    // Every column is averaged over the same neighbours as y, so that a low end below the high one
+    // at each neighbour stays below it here. Values the point does have are kept.
+    using Column = std::vector<double> SeriesData::*;
+    for (Column column : {&SeriesData::low, &SeriesData::open, &SeriesData::close, &SeriesData::sizes}) {
+        const std::vector<double> &values = d.*column;
+        if (i < values.size() && std::isnan(values[i]))
+            (own.*column)[i] = meanOf(values, neighbours);
+    }
 }
 
 // Compares sort keys: numbers as numbers, anything else by its text.
@@ -91,25 +139,10 @@
             for (size_t i = 0; i < n; ++i) {
                 if (!std::isnan(d.y[i]))
                     continue;
-                double value = 0;
-                // Neighbours are read from d, not from the copy being filled, so filled values
-                // don't feed later ones: 2, NaN, NaN, 6 becomes 2, 2, 6, 6, while 2, NaN, 6
-                // becomes 2, 4, 6. With no neighbouring value the result is 0.
-                if (mode == EmptyPointMode::Average) {
-                    // The mean of the neighbouring values that exist.
-                    double sum = 0;
-                    int count = 0;
-                    if (i > 0 && !std::isnan(d.y[i - 1])) {
-                        sum += d.y[i - 1];
-                        ++count;
-                    }
-                    if (i + 1 < n && !std::isnan(d.y[i + 1])) {
-                        sum += d.y[i + 1];
-                        ++count;
-                    }
-                    value = count ? sum / count : 0;
-                }
-                own.y[i] = value;
+                if (mode == EmptyPointMode::Average)
+                    fillWithAverage(d, i, own);
+                else
+                    own.y[i] = 0;
                 filled[i] = true;
             }
         }
